When a scenario line is itself wrong and the object it names is also missing, the runner reports a failed check about the object and hides the mistake in the line. This happens with an unknown class or operation in `call`, an unknown class or field in `set field`, `expect field` and `print field`, and malformed numbers in `move` and `expect pos`. A `call` without the text its operation needs is also masked when the object lacks the component. These lines should be reported as invalid whatever the scene holds, with today's messages, so authors know to correct the script.

A command here can go wrong in two ways, and the difference matters to whoever reads the result. An invalid line is one the script's author has to correct, and a scenario run ends with exit code 2 for it. A failed check says that the game was not in the expected state, and the run ends with exit code 1. The comment above `call` states the principle: an unknown class or operation is invalid because no state of the scene could make it work.

The present order of the checks undermines that principle. `call`, `move`, `fieldOf` and `expectPos` each begin by resolving the path in word 0 through `target`, and they return its failed check at once if the object is not there. The class, the operation, the field and the numbers are looked at only afterwards. A line with a spelling mistake is therefore classified by what happens to be in the scene, although the mistake can be recognised from the words alone.

Take `call Menu/Help Dialogg Show` when there is no object `Menu/Help` and no class `Dialogg`. Today `target` fails first, so the result is a failed check naming the path, and the run exits with 1. The author goes looking for the object, perhaps repairs the scene, and only on the next run learns that there is no class `Dialogg`. With the class looked up first, the same line gives an invalid result with the message `no class Dialogg` straight away, and the run exits with 2.

`expect pos Car 1 2 three 0.5` shows the same thing for numbers. If `Car` is missing, the present code never reaches `parseVec3`, so `three` goes unmentioned and the result is a failed check. With the numbers read first, the result is invalid with `expected X Y Z TOLERANCE`, whether or not `Car` exists. If the line says `3` instead and `Car` is still missing, the numbers parse, the path is resolved next, and the failed check comes out as it does now.

`call` has one more case of this kind. An operation with `takesText` needs a fourth word, but that is checked after `componentOfClass`. If the object exists and lacks the component, the line is reported as a failed check, even though it could not run on any object. Whether the text is there depends on `op` and `a.words.size()` alone, so this check belongs directly after the operation lookup. The check on the component stays after the path, because whether an object carries a class does depend on the scene.

The remedy is to order the checks by what they depend on: first everything that the words and the registry decide, then the path, then the component. The alternative is to keep resolving the path first, hold back its failure, and let a later invalid result override it. That needs a second result variable in each handler and makes the control flow harder to follow, while reordering needs no extra state. Checking these words when the file is read would find mistakes even earlier, but the table entries carry only word counts and a handler, so that would be a much larger redesign.

`call` and `fieldOf` both look up a class and build the same `no class` message, and both now have to do it before the path. I put that lookup into one small function, `namedClass`, which returns null after filling in `r`. Its comment is also a good place to say why the class comes first, so that the next handler with a PATH and a CLASS follows the same order. The operation and field lookups stay where they are used, since each of them occurs in one place.

`fieldOf` serves `set field`, `expect field` and `print field`, so correcting it once covers all three commands. Its contract with them holds: on true both `c` and `f` are set, and on false `r` holds the result. The one difference is that `f` may now be set when the path turns out to be missing, and the existing comment already allows for this by saying that the two may be unset on false. The value given to `set field` is a separate matter, because `setFieldFromText` takes the component itself and so still has to come after the path.

Nothing changes for a correct line. The lookups and the parsing have no effect on the scene, so doing them earlier is safe: `move` still writes the position only after both the numbers and the path are good, and `call` still invokes the operation last. A line with a single mistake keeps its present result too, apart from the missing text, which now wins over a missing component. The wording of each message also stays as it is.

The effect a caller can notice is a change from a failed check to an invalid line when both things are wrong. That means exit code 2 instead of 1 for a scenario run, and the same step from 1 to 2 for `ScenarioRunner::ask`, whose header describes 2 as a line that cannot be run. Any script that relies on exit code 1 for a line with such a double fault would see the difference, but the new code is the one the documented meaning calls for.

Two comments have to move with the code. The one above `call` says that the path is resolved first and that a missing object is reported before a misspelt class, which becomes the reverse of the truth. The one in `move` explains that the object moves only when all three numbers are good; that stays true, and it gains the reason why the numbers are read before the path.

Tests should use a path that does not resolve and pair it with each kind of mistake: an unknown class, an unknown operation, an absent text, an unknown field and a malformed number, expecting an invalid result with the specific message each time. A second group should pair the same missing path with otherwise correct lines and expect a failed check, so that the reordering does not turn missing objects into invalid lines. One more case should call an operation that takes a text, without the text, on an existing object that lacks the component.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// Null means `r` already holds the invalid result. Whether a class exists does not depend on the
+// scene, so a handler that takes a PATH and a CLASS asks for the class before it resolves the
+// path.
+const ClassInfo* namedClass(const std::string& name, R& r) {
+  const ClassInfo* cls = Registry::instance().find(name);
+  if (!cls) r = R::invalid("no class " + name);
+  return cls;
+}
+
 // CLASS and FIELD are words 0 and 1, the value is the text from word 2. A value that
 // setStaticFromText refuses makes the line invalid, with its reason put after CLASS.FIELD.
 R setStatic(GameHost&, ScenarioState&, const CommandArgs& a) {
@@ -97,25 +106,26 @@
   return R::ok();
 }
 
-// An unknown class or operation is an invalid line, since no state of the scene could make it
-// work; an object without the component is a failed check, since that depends on the scene. The
-// path is resolved first, so a missing object is reported before a misspelt class.
+// An unknown class or operation, or a text left out, is an invalid line, since no state of the
+// scene could make it work; a missing object, or one without the component, is a failed check,
+// since that depends on the scene. What the words alone decide is checked before the path is
+// resolved, so a misspelt class is an invalid line even when the object is missing.
 R call(GameHost& h, ScenarioState&, const CommandArgs& a) {
-  PathTarget t;
-  R r;
-  if (!target(h, a.words[0], t, r)) return r;
-  const ClassInfo* cls = Registry::instance().find(a.words[1]);
-  if (!cls) return R::invalid("no class " + a.words[1]);
+  R r;
+  const ClassInfo* cls = namedClass(a.words[1], r);
+  if (!cls) return r;
   const OperationInfo* op = cls->operation(a.words[2]);
   if (!op) return R::invalid(a.words[1] + " has no operation " + a.words[2]);
+  // The table lets a line with three words through, so an operation that needs a text is checked
+  // for it here. One that takes none is still handed whatever text the line carries.
+  const bool hasText = a.words.size() > 3;
+  if (op->takesText && !hasText)
+    return R::invalid(a.words[1] + "." + a.words[2] + " takes a text");
+  PathTarget t;
+  if (!target(h, a.words[0], t, r)) return r;
   Component* c = componentOfClass(t, a.words[1]);
   if (!c) return R::failed(a.words[0] + " to carry " + a.words[1], "none");
-  const std::string text = a.words.size() > 3 ? a.text(3) : std::string();
-  // The table lets a line with three words through, so an operation that needs a text is checked
-  // for it here. One that takes none is still handed whatever text the line carries.
-  if (op->takesText && a.words.size() <= 3)
-    return R::invalid(a.words[1] + "." + a.words[2] + " takes a text");
-  op->invoke(*c, text);
+  op->invoke(*c, hasText ? a.text(3) : std::string());
   return R::ok();
 }
 
@@ -138,13 +148,14 @@
 }
 
 R move(GameHost& h, ScenarioState&, const CommandArgs& a) {
-  PathTarget t;
-  R r;
-  if (!target(h, a.words[0], t, r)) return r;
   glm::vec3 p;
   // Read from word 1, since word 0 is the path. The object moves only when all three numbers are
-  // good.
+  // good, and they are read before the path is resolved, so a bad one is an invalid line even
+  // when the object is missing.
   if (!parseVec3(a.words, 1, p)) return R::invalid("a position is X Y Z");
+  PathTarget t;
+  R r;
+  if (!target(h, a.words[0], t, r)) return r;
   t.object->transform().setPosition(p);
   return R::ok();
 }
@@ -206,15 +217,17 @@
 }
 
 // Shared by `set field`, `expect field` and `print field`, with PATH CLASS FIELD in words 0 to 2.
+// The class and the field are looked up before the path is resolved, so a misspelt one is an
+// invalid line even when the object is missing.
 // On true both `c` and `f` are set; on false they may be unset and `r` holds the result to return.
 // The comma in the returns fills `r`, then yields false.
 bool fieldOf(GameHost& h, const CommandArgs& a, Component*& c, const FieldInfo*& f, R& r) {
-  PathTarget t;
-  if (!target(h, a.words[0], t, r)) return false;
-  const ClassInfo* cls = Registry::instance().find(a.words[1]);
-  if (!cls) return r = R::invalid("no class " + a.words[1]), false;
+  const ClassInfo* cls = namedClass(a.words[1], r);
+  if (!cls) return false;
   f = cls->field(a.words[2]);
   if (!f) return r = R::invalid(a.words[1] + " has no field " + a.words[2]), false;
+  PathTarget t;
+  if (!target(h, a.words[0], t, r)) return false;
   c = componentOfClass(t, a.words[1]);
   if (!c) return r = R::failed(a.words[0] + " to carry " + a.words[1], "none"), false;
   return true;
@@ -259,13 +272,15 @@
 }
 
 R expectPos(GameHost& h, ScenarioState&, const CommandArgs& a) {
-  PathTarget t;
-  R r;
-  if (!target(h, a.words[0], t, r)) return r;
   glm::vec3 want;
   double tol;
+  // The numbers come before the path, so a malformed one is an invalid line even when the object
+  // is missing.
   if (!parseVec3(a.words, 1, want) || !parseNumber(a.words[4], tol))
     return R::invalid("expected X Y Z TOLERANCE");
+  PathTarget t;
+  R r;
+  if (!target(h, a.words[0], t, r)) return r;
   const glm::vec3 got = t.object->transform().position();
   // This is straight-line distance, not a limit per axis. With a tolerance of 0.5, an offset of
   // 0.3 0 0.3 is about 0.42 and holds, while 0.4 0 0.4 is about 0.57 and fails.
